The odd-file cases for the project's display refresh leave two things unchecked: values halfway or almost halfway between two choices, and what saving such a project writes. Cover both, so that a file with an odd refresh settles on one well-defined value.

The table already has a row where 120 becomes 100 and one where 5000 becomes 400. Both values are far from any midpoint, so a rounding rule that picks the wrong side of a tie still satisfies them. The engine promises more: SetRefreshInterval takes the nearest of RefreshChoices, and the slower one of two equally near. The end of oddFiles checks that the port and the instrument are loaded, and then stops. It does not look at the unsaved-changes mark or at what a save makes of the corrected value.

The choices are 400, 100, 50, 33 and 16, so whole milliseconds give exactly two ties: 250 lies 150 from both 400 and 100, and 75 lies 25 from both 100 and 50. I expect 400 and 100 for them. On its own, the 250 row proves little, because 400 is also the default that a rejected value leaves in place. I therefore pair each tie with the value one below it: 249 must give 100 and 74 must give 50. Together, the pairs fix the boundary from both sides. I use table rows instead of calling NearestRefreshChoice directly, because the rows also cover the way from the file to the engine.

For the save, I extend the common body of the test so that every row benefits, including files with an unusable value. The project must be unmodified after opening, since opening takes the project as it stands as the saved one. A save must then begin with a single MXPROJECT set holding the applied value, or contain no such set at 400, because the set is written only when a setting differs from its default.

With refresh 75, for example, the saved file has to start with MXPROJECT and refresh 100; with refresh -16 it must not mention MXPROJECT at all. Counting the header matters for a file that holds the set twice or at its end, where a check of the beginning alone misses a leftover copy. Opening the saved file again must show the same refresh. The save goes to its own file name, so the odd input stays untouched.

@@ -215,6 +215,14 @@
             << QByteArray("MXPROJECT\r\nrefresh 120\r\n") << QByteArray() << 100;
         QTest::newRow("nearest: 5000")
             << QByteArray("MXPROJECT\r\nrefresh 5000\r\n") << QByteArray() << 400;
+        QTest::newRow("halfway, the slower: 250")
+            << QByteArray("MXPROJECT\r\nrefresh 250\r\n") << QByteArray() << 400;
+        QTest::newRow("below halfway: 249")
+            << QByteArray("MXPROJECT\r\nrefresh 249\r\n") << QByteArray() << 100;
+        QTest::newRow("halfway, the slower: 75")
+            << QByteArray("MXPROJECT\r\nrefresh 75\r\n") << QByteArray() << 100;
+        QTest::newRow("below halfway: 74")
+            << QByteArray("MXPROJECT\r\nrefresh 74\r\n") << QByteArray() << 50;
         QTest::newRow("sign: not applied")
             << QByteArray("MXPROJECT\r\nrefresh -16\r\n") << QByteArray() << 400;
         QTest::newRow("unit: not applied")
@@ -241,6 +249,18 @@
         QCOMPARE(loaded.size(), 2);
         QVERIFY(loaded[0].contains("port \"16010\""));
         QVERIFY(loaded[1].contains("denom \"Temperatur\""));
+        QVERIFY(!Modified());
+        // A save writes the refresh that applies: one set at the start, none at 400 ms.
+        QByteArray set;
+        if (ms != TTerminal::RefreshInterval)
+            set = "MXPROJECT\r\nrefresh " + QByteArray::number(ms) + "\r\n";
+        TFileLoad::ProjectFileName = path("resaved.mdrx");
+        QVERIFY(FileHandling->SaveProject());
+        const QByteArray file = read(path("resaved.mdrx"));
+        QVERIFY2(file.startsWith(set), file.constData());
+        QCOMPARE(file.count("MXPROJECT"), set.count("MXPROJECT"));
+        FileHandling->OpenProject(path("resaved.mdrx"));
+        verifyShown(ms);
     }
 
     void endProgram() { EndProgram(); }
